The reception pause test for a long download with an 8 s radio interval checks only when pauses begin. A pause that ends before its reception arrives would go unnoticed, although covering the reception is its whole point. Check also that each finished pause outlasts its reception and is over before the next one.

The helper PauseStartsDuringADownload runs PreventHFReceptionTimer tick by tick and stores a time only when flag_reception_pause goes from zero to nonzero. The opposite transition happens in the same loop, but nothing records it. The existing test therefore pins the starts at -1.5, 30.5, 62.5 and 94.5 and says nothing about how long a pause lasts. A pause from -1.5 to -0.5 would miss the reception at 0, yet if the next start still fell at 30.5 the test would pass. With the end times known, -0.5 fails because it is not greater than 0, while an end at 1.0 passes because it lies between 0 and 8.

I let the helper hand out the end times through an optional pointer that defaults to null. The existing call then compiles as it is and gets the same starts. Returning a structure with both lists would also work, but it would force a change on a test that needs only the starts. A second simulation loop would duplicate the setup and could diverge from the first one.

I do not want to pin an exact pause length, because the purpose of the pause fixes only its bounds. The timer panel's declaration describes TIMERP_RECEPTION as the reception pause around the console's radio window, so an end after the reception is what the program promises. The upper bound is the next reception, 8 s later: only every fourth window is meant to be paused, so a pause must not run into the following one. Since the paused windows are 32 s apart, the pause at index i belongs to the reception at 32 * i.

The run stops at 100 s and the fourth pause begins at 94.5, so that pause may still be on when the loop ends. Requiring as many ends as starts would assume a length that I have not checked. I require at least three ends instead, because the first three pauses must be over before the fourth can begin. This minimum also keeps the test from passing on an empty list if the timer panel fails to load.

@@ -93,8 +93,9 @@
 // The pause plan of a long download with an 8 s radio interval, tick by tick on the
 // communication thread's timer panel: each tick comes when the interval the previous one
 // armed has passed. Receptions are at 0, 8, 16, ... s; the first tick comes 1.5 s before
-// the one at 0. Returns the times at which pauses began.
-std::vector<double> PauseStartsDuringADownload() {
+// the one at 0. Returns the times at which pauses began; the times at which they ended
+// go to `ends` when it is given.
+std::vector<double> PauseStartsDuringADownload(std::vector<double> *ends = nullptr) {
     std::vector<double> starts;
     RunOnOwnThread([&] {
         RegisterCallback("PreventHFReceptionTimer", PreventHFReceptionTimer);
@@ -112,6 +113,7 @@
             const bool paused = flag_reception_pause != 0;
             PreventHFReceptionTimer(timer_panel, TIMERP_RECEPTION, EVENT_TIMER_TICK, nullptr, 0, 0);
             if (!paused && flag_reception_pause != 0) starts.push_back(t);
+            if (ends != nullptr && paused && flag_reception_pause == 0) ends->push_back(t);
             double interval = 0;
             GetCtrlAttribute(timer_panel, TIMERP_RECEPTION, ATTR_INTERVAL, &interval);
             if (!(interval > 0)) break;
@@ -134,3 +136,14 @@
     ASSERT_EQ(starts.size(), every_fourth.size());
     for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], every_fourth[i], 1e-6) << i;
 }
+
+TEST(ReceptionPauses, EachPauseOfADownloadOutlastsItsReceptionAndEndsBeforeTheNext) {
+    std::vector<double> ends;
+    PauseStartsDuringADownload(&ends);
+    ASSERT_GE(ends.size(), 3u);  // the fourth may still be on when the run stops
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const double reception = 32.0 * static_cast<double>(i);  // every fourth one
+        EXPECT_GT(ends[i], reception) << i;        // else the console is disturbed
+        EXPECT_LT(ends[i], reception + 8.0) << i;  // else the download loses a window
+    }
+}
